The settings tables do not compile against SettingsTable.h. They are built from a row type called SettingSpec and reach their rows through a member called specs, but the header declares SettingRow and rows. The source also keeps its own copies of the version rows, the card back row, the flag and animation speed rows, the standard texts and the row count, all of which the header already provides. Make the source build against the header as it stands and use the header's shared parts. Value names, defaults, rules, record offsets and panel texts must stay exactly as they are.

The rows, the row helpers and the row arrays are all typed SettingSpec, and take is defined as a member of SettingSpec. SettingsTable.h declares no such type. Its row type is SettingRow, with the fields name, type, defaultValue, rule, low, high and fallback. The compiler therefore stops at the first constexpr SettingSpec declaration, and every declaration that depends on it fails too.

The second mismatch is in the member functions of SettingsTable. Both words and offsetOf index specs, while the struct holds its array in a member called rows. Correcting the type name alone would still leave these two functions broken, because specs is neither a member nor a local variable there. The two names have to be put right together before this source can build.

The effect goes beyond one translation unit. The header only declares SettingRow::take, SettingsTable::words and SettingsTable::offsetOf, so their definitions have to come from somewhere, and this source is where they are written. Elsewhere in the program, SettingsRecord.cpp calls table.rows[i].take and table.offsetOf, which shows that callers already use the header's vocabulary. Without these definitions, such callers can compile but have nothing to link with.

The shortest cure would be an alias that makes SettingSpec another name for SettingRow, plus the change from specs to rows. I decide against it. The alias would keep alive a second name that the header does not know, and a reader would have to find out that both mean the same struct. Using SettingRow directly costs one word per array and leaves this source using a single name for the type.

The mismatch also draws attention to the local copies. The header's settings namespace already defines kMinorVersion, kMajorVersion, kCardBack, flag, animationSpeed, kStandardTexts and countOf. I compare them with the local ones field by field. Apart from the type name, they agree: MinorVersion defaults to 0, MajorVersion to 2, and CardBack to 5 with a range of 0 to 8 and a fallback of 5. The animation speed range of -1 to 9 with fallback 5 is the same in both, and so are the four standard texts.

Since every one of those declarations except the texts has to change for the type name anyway, I prefer to use the header's parts instead of correcting the copies. That way, a later change to a shared row cannot leave this source with a different value. Only the names of the version rows differ, so each array lists kMinorVersion and kMajorVersion where it now lists kMinor and kMajor. The kCardBack entry after them keeps its spelling and now refers to the header's row.

To bring the names in, I put a using directive for settings inside the unnamed namespace. The calls to flag and animationSpeed in the arrays then stay as they are written. Code after the end of the unnamed namespace can also use countOf and kStandardTexts without a qualifier, because using directives are transitive and the unnamed namespace is itself implicitly opened in gamekit. Qualifying every use would also work, but it would touch many rows for no gain.

The directive and the local copies cannot coexist. Inside the unnamed namespace a local name would hide the header's one, but an unqualified use in gamekit would find both kStandardTexts and report an ambiguity. The two countOf templates would clash in the same way once both accepted SettingRow arrays. So the local definitions have to go at the same time as the directive arrives, and kPellandineTexts stays because the header has no counterpart for it.

The comments beside the copied rows carry facts worth keeping. They say that the version rows occupy record words 0 and 1, that a stored 2 in a flag reads as 0, that a stored animation speed of 10 reads as 5, and that the speed default differs by program. I gather these into one comment above the first array, reworded to name the header's rows. The explanation of countOf can go with its definition, since the template in the header shows by itself that the count comes from the array type.

As a worked example, take the Reflection array, whose comment gives seven Dwords and four lists, 47 words in all. Asking for the offset of NormalTimes under the present lines yields no number, because the translation unit does not compile. Under the new lines, offsetOf walks rows, adds one word for each of the seven Dwords and ten for NormalScores, and returns 17. That is the value the program's table test expects.

A second example is the Pellandine total. The present words function cannot resolve specs, so it produces nothing. With rows it adds nine single words and four lists of ten, which gives the 49 that its own comment states. A flag row built by the header's helper has the rule Flag, so a stored 1 is on and a stored 2 reads as 0, just as the local helper is meant to do.

The order of the rows is the point I have to watch most closely. The offsets come from summing the rows before a match, so losing a row would shift every later value in the record, and moving one would shift the values it passes. Each array therefore keeps its length and order, with the minor version first and the major version second, as kMinorVersionWord and kMajorVersionWord require. The value names compared by wcscmp do not change either, nor does the loop bound in either function.

The first check is simply that this source compiles and links against the header as it stands. After that, tests should pin the total word count and a late list offset for the tables with lists, because those catch a dropped row. For one table it is also worth checking that rows 0 and 1 are MinorVersion with default 0 and MajorVersion with default 2, and that CardBack follows. A boundary pair for take, such as a stored card back of 8 and of 9, would confirm the shared range.

One question stays outside this work. The header says that each program declares its table beside its own code, so the tables here probably overlap with those declarations. Whether these arrays should still live here has to be checked against every place that uses them, and it is a separate decision. Making the source agree with the header's types and shared parts is useful either way, because take, words and offsetOf are needed in both cases.

@@ -16,12 +16,9 @@
 using T = SettingType;
 using R = SettingRule;
 
-constexpr SettingsTexts kStandardTexts = {
-    "Configuration Error.\nRecovering baseline config...!",
-    "Problem:",
-    "Version Error. Please deinstall previous version first!",
-    "Version Mismatch:",
-};
+// The standard texts, the rows that the tables share and countOf come from the settings namespace
+// of SettingsTable.h.
+using namespace settings;
 
 // Used only by the Pellandine table; the texts differ from the standard ones only in case and
 // punctuation.
@@ -32,28 +29,19 @@
     "Version Mismatch:",
 };
 
-// The card theme index of every program: one of the nine themes, else 5.
-constexpr SettingSpec kCardBack = {L"CardBack", T::Dword, 5, R::Range, 0, 8, 5};
-// Every table lists these two first, so MinorVersion is record word 0 and MajorVersion word 1, as
-// kMinorVersionWord and kMajorVersionWord expect.
-constexpr SettingSpec kMinor = {L"MinorVersion", T::Dword, 0};
-constexpr SettingSpec kMajor = {L"MajorVersion", T::Dword, 2};
-
-// Rule Flag: a stored 1 is on and any other value, 2 included, reads as 0.
-constexpr SettingSpec flag(const wchar_t* name, int32_t initial) {
-    return {name, T::Dword, initial, R::Flag};
-}
-// Values from -1 to 9 are kept and anything else becomes 5, so a stored 10 reads as 5; only the
+// Every table lists kMinorVersion and kMajorVersion first, so MinorVersion is record word 0 and
+// MajorVersion word 1, as kMinorVersionWord and kMajorVersionWord expect. kCardBack follows them:
+// one of the nine themes, else 5.
+//
+// A flag row takes a stored 1 as on and reads any other value, 2 included, as 0. An animationSpeed
+// row keeps values from -1 to 9 and reads anything else as 5, so a stored 10 reads as 5; only the
 // default differs by program (6, 4, 6).
-constexpr SettingSpec animationSpeed(int32_t initial) {
-    return {L"AnimationSpeed", T::Dword, initial, R::Range, -1, 9, 5};
-}
 
 // Twelve Dwords, so twelve record words. PointsToWin keeps only 100 or 300, so a stored 200 reads
 // as 100.
-constexpr SettingSpec kVelloran[] = {
-    kMinor,
-    kMajor,
+constexpr SettingRow kVelloran[] = {
+    kMinorVersion,
+    kMajorVersion,
     kCardBack,
     flag(L"DisplayScore", 1),
     flag(L"DisplayCardsInDeck", 0),
@@ -67,9 +55,9 @@
 };
 
 // RedWins and BlueWins outside 0..5 read as 0; GameType keeps any stored value under rule Any.
-constexpr SettingSpec kCribbage[] = {
-    kMinor,
-    kMajor,
+constexpr SettingRow kCribbage[] = {
+    kMinorVersion,
+    kMajorVersion,
     kCardBack,
     flag(L"DisplayScore", 1),
     flag(L"SoundsOn", 1),
@@ -84,9 +72,9 @@
 };
 
 // GameType 0 is dealt as Pairs; the program itself stores 1 to 4.
-constexpr SettingSpec kPellandine[] = {
-    kMinor,
-    kMajor,
+constexpr SettingRow kPellandine[] = {
+    kMinorVersion,
+    kMajorVersion,
     kCardBack,
     flag(L"DisplayCardsLeft", 1),
     flag(L"DisplayPrompts", 1),
@@ -102,9 +90,9 @@
 
 // GameType reads any non-zero value as 1. Each list entry is clamped: a time of 1200 becomes 999,
 // a score of -3 becomes 0. Seven Dwords plus four lists give 47 words.
-constexpr SettingSpec kReflection[] = {
-    kMinor,
-    kMajor,
+constexpr SettingRow kReflection[] = {
+    kMinorVersion,
+    kMajorVersion,
     kCardBack,
     flag(L"DisplayScore", 1),
     flag(L"DisplayTime", 1),
@@ -117,22 +105,15 @@
 };
 
 // Seven Dwords, with no GameType and no list.
-constexpr SettingSpec kGallery[] = {
-    kMinor,
-    kMajor,
+constexpr SettingRow kGallery[] = {
+    kMinorVersion,
+    kMajorVersion,
     kCardBack,
     flag(L"SoundsOn", 1),
     animationSpeed(6),
     flag(L"DisplayHints", 0),
     flag(L"DisplayScore", 1),
 };
-
-// The count is taken from the array's type, so it stays equal to the number of rows when a row is
-// added.
-template <size_t N>
-constexpr int countOf(const SettingSpec (&)[N]) {
-    return static_cast<int>(N);
-}
 
 }  // namespace
 
@@ -155,7 +136,7 @@
                                        kGallery, countOf(kGallery), kStandardTexts};
 
 // The switch handles every rule; the closing return is reached only by a value outside the enum.
-int32_t SettingSpec::take(int32_t stored) const {
+int32_t SettingRow::take(int32_t stored) const {
     switch (rule) {
         case SettingRule::Any:
             return stored;
@@ -178,7 +159,7 @@
 // For Pellandine: nine Dwords plus four lists of ten give 49 words.
 int SettingsTable::words() const {
     int total = 0;
-    for (int i = 0; i < count; ++i) total += specs[i].words();
+    for (int i = 0; i < count; ++i) total += rows[i].words();
     return total;
 }
 
@@ -187,8 +168,8 @@
 int SettingsTable::offsetOf(const wchar_t* name) const {
     int offset = 0;
     for (int i = 0; i < count; ++i) {
-        if (std::wcscmp(specs[i].name, name) == 0) return offset;
-        offset += specs[i].words();
+        if (std::wcscmp(rows[i].name, name) == 0) return offset;
+        offset += rows[i].words();
     }
     fatalError("SettingsTable: no such value!");
 }
